Right-clicking on the node that was just left-clicked should finish a cable the way right-clicking anywhere else does. Today, if the path is shorter than the cable, the surplus electrodes all end up on that last node, so the new cable holds several electrodes at one position and is useless for measuring. Ending on the last node is a natural way to say "the path is complete". The surplus electrodes should then continue in a straight line beyond it, at the cable's spacing, in the direction of the last stretch that has a length. The display during drawing stays as it is.

While a cable is being drawn, `path_` holds the fixed nodes plus a moving end. `LeftClick` fixes the moving end at the snapped click and pushes a second copy of the same point as the new moving end. Until the mouse goes elsewhere, the path therefore ends in a segment of length 0. The comment there says as much and accepts that the surplus electrodes sit on that node for the moment.

The trouble is that `RightClick` can make this temporary state permanent. It writes the snapped click into `path_.back()`, calls `place()` and builds the cable from `placed_`. If the click snaps to the node fixed last, the final segment still has length 0. `PlaceElectrodesAlongPath` gives that segment every electrode that no earlier one reached, and `t` is 0.0 when `length` is not positive, so they all land on its start.

Take 5 electrodes at spacing 5, left clicks at (0, 0) and (10, 0), and a right click at (10.4, 0.3). The grid step is 2.5, so the right click snaps to (10, 0) and the path is (0, 0), (10, 0), (10, 0). Electrodes 0 to 2, counted from 0 as the loop does, get x = 0, 5 and 10. Electrodes 3 and 4 have targets 15 and 20, fall to the empty last segment and also get x = 10. Three electrodes share one position, and any geometric factor computed between them later is probably meaningless.

The placement rule already covers what the user wants here: a path that is too short extends its last segment, with `t` above 1. It only needs a last segment that has a direction. So I want `RightClick` to discard the repeated end before it calls `place()`. In the example the path becomes (0, 0), (10, 0). Electrode 3 then gets `t` = 1.5 and x = 15, electrode 4 gets `t` = 2 and x = 20, and the cable is evenly spaced at x = 0, 5, 10, 15, 20.

One alternative is to teach `PlaceElectrodesAlongPath` to look back for the last segment with a length. That function has its own contract, though: a segment of length 0 puts the electrode at its start, and the sequence generator benchmark also calls it directly. Changing it would alter results for callers that have nothing to do with finishing a drawing. I prefer to correct the path at the one moment when the repeated end stops being temporary.

Another alternative is to trim inside `place()`, which would change the display during drawing too. Right after a left click the pile on the node shows that the next direction is still open, and the comment in `LeftClick` describes this as intended. I leave it alone. The cost is that the display just before such a right click differs from the finished cable, because the surplus moves off the node only when the drawing ends. I accept that, since only the right click settles that no further direction will follow.

A node can also be repeated more than once, for instance when a double click produces two left clicks on the same grid point. Dropping a single copy would then still leave an empty segment at the end. The trimming therefore has to loop until the last segment has a length. Repeats earlier in the path need no treatment, because an empty segment that is not the last adds 0 to `walked` and the next segment carries on from there.

The loop stops at two nodes. If every click snaps to the same point, no segment offers a direction and I see no sound basis for inventing one. Such a path keeps two equal nodes, `t` stays 0.0 and the electrodes stay on that point, as they do now. The stop also means that the path handed to `place()` always has a segment.

To decide what counts as empty, I use the same length calculation as the placement loop, moved into a small file-local function that both call. The formula is still `std::hypot` of the two differences, so the placed coordinates do not change. Both places test for a length above 0.0, so they cannot disagree about a segment. Snapped nodes are multiples of the same step, so two clicks on one grid point give a length of exactly 0 and no tolerance is needed.

A test should pin the straight example above, and a bent path as well: with 6 electrodes at spacing 5, nodes (0, 0), (10, 0), (10, 5) and a right click on the last node, the final two electrodes belong at (10, 10) and (10, 15) rather than on (10, 5). It should also cover a node clicked twice before the right click, and a drawing whose clicks all snap to one point. A right click away from the last node must give the same cable as before, because its last segment already has a length and the loop ends at once.

@@ -3,6 +3,8 @@
  * count and spacing and must come first, because the initial mode Idle ignores clicks. A click or
  * move that changes the path ends in place(), which recomputes the electrodes from the whole path,
  * so the two stay in step. RightClick turns the placed points into a cable and returns to Idle.
+ * If it lands on the node fixed last, it first drops the repeated end of the path, so that the
+ * surplus electrodes continue in a straight line beyond that node instead of piling up on it.
  */
 #include "survey/cable_drawing.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+/// The length of the path segment from `a` to `b`. Placing the electrodes and finishing the path
+/// both use it, so they agree on which segments have length 0.
+double SegmentLength(complex a, complex b) {
+    return std::hypot(b.re - a.re, b.im - a.im);
+}
+
+/// Removes the last node of `path` as long as it repeats the node before it, so that the path
+/// ends in a segment with a direction in which surplus electrodes can continue. There are several
+/// repeats when the same node was clicked more than once.
+/// Two nodes always remain: if they are equal too, the path has no direction at all, and its
+/// electrodes stay on that point.
+void DropRepeatedEnd(arofcomplexM& path) {
+    while (path.size() > 2) {
+        const complex before = path[path.size() - 2];
+        if (SegmentLength(before, path.back()) > 0.0) break;
+        path.pop_back();
+    }
+}
+
+} // namespace
 
 complex SnapToGrid(complex p, double spacing) {
     // With spacing 5 the step is 2.5, so x = 6 is 2.4 steps, rounds to 2 and lands on 5.
@@ -33,9 +58,12 @@
         double walked = 0.0;
         for (std::size_t j = 0; j < segments; ++j) {
             const complex a = path[j], b = path[j + 1];
-            const double length = std::hypot(b.re - a.re, b.im - a.im);
+            const double length = SegmentLength(a, b);
             // The last segment takes what no earlier one reached, and t may then exceed 1: with
             // spacing 5 and a single segment of 8 m, electrode 2 has target 10 and t = 1.25.
+            // A last segment of length 0 has no direction to extend, so t is 0 and all of these
+            // electrodes land on its start. That is right while drawing; RightClick drops such a
+            // segment before it makes the cable.
             if (walked + length >= target || j + 1 == segments) {
                 const double t = length > 0.0 ? (target - walked) / length : 0.0;
                 out.push_back({a.re + (b.re - a.re) * t, a.im + (b.im - a.im) * t});
@@ -79,7 +107,8 @@
     } else if (mode_ == DrawingMode::Drawing) {
         path_.back() = p;
         // The new moving end starts on the node just fixed, so until the mouse moves the last
-        // segment has length 0 and the surplus electrodes sit on that node.
+        // segment has length 0 and the surplus electrodes sit on that node. A right click on the
+        // same node drops this end again, and the surplus then extends the segment before it.
         path_.push_back(p);
     } else {
         return;
@@ -96,6 +125,10 @@
 std::optional<cable> CableDrawing::RightClick(complex at) {
     if (mode_ != DrawingMode::Drawing) return std::nullopt;
     path_.back() = SnapToGrid(at, spacing_);
+    // A click on the node fixed last leaves a segment of length 0 at the end. With 5 electrodes
+    // at spacing 5 and the nodes (0, 0), (10, 0), (10, 0), the last three would all sit at x = 10;
+    // without the repeated node they come to x = 10, 15 and 20.
+    DropRepeatedEnd(path_);
     place();
     // The cable has to be built before placed_ is cleared below.
     cable c = CableFromPoints(placed_, spacing_);
